The tests check plain reading only for vrdtool's show command. The export and batch commands take the same plain setting, but the tests call them with it off, so either command could ignore the setting and no check would fail. Please extend the vrdtool tests so that plain reading is pinned down for export and batch too. They should cover encoded files, files that cannot be decoded, and ordinary reports stored under an encoded name. Include a batch in which every file succeeds, and check that plain reading leaves a .txt report's shown state unchanged.

The Show helper takes a plain parameter and passes it to RunShow in ToolInput, so the show command is easy to exercise both ways. One check uses it: x.vrd read plain must give back EncodedAbLines() byte for byte, while x.VRD read normally gives "ab\na\n". That proves the setting works for show, but it says nothing about the other commands that accept it.

RunExport takes the same ToolInput, and RunBatchExport has a bool plain parameter of its own. The batch call that tries to write good.txt onto itself passes false. If RunBatchExport dropped the parameter on its way to the reading step, that call would behave exactly as it does now. The same kind of mistake in RunExport would be just as quiet. Since plain decides whether a file is decoded at all, a mistake there would refuse a readable file or write the wrong bytes.

A concrete case makes the gap clear. In the failed-export test, bad.vrd holds "no table", which has no "@", so the normal export puts a message containing bad.vrd: no "@" on err and leaves out empty. Read plain, the same eight characters are a complete report. The text export is the report followed by the file end, so the expected output is "no table\r\n" with status 0. Today nothing states this, and an export that ignored plain would satisfy the present checks. With the new check, it would return status 1 and empty output where 0 and "no table\r\n" are expected.

I put that check right after the failure it contrasts with. The two results come from the same bytes in the same file, so the only difference in how it is read is whether decoding takes place. This also sharpens the existing case, because it shows that decoding is the cause of the refusal and not something else about the file. I send the plain export to the output stream and not to kept.txt, so the file whose preservation the test is about plays no second role.

The second useful input is kReport stored under a .vrd name. Opened normally it must fail in the decode stage, because the report contains no "@". Opened plain it must give status 0, the report unchanged, a leq5 of 74 and a null error. This is the situation the setting exists for, since ToolInput describes plain as reading the file as a plain report whatever its name. The present check with encoded bytes expects status 1 even when plain, so it never shows a plain .vrd file that opens cleanly.

There is also the opposite direction. For a .txt file, plain should make no difference, because the name does not ask for decoding in the first place. I compare the whole JSON state from both calls instead of picking a few keys. Both calls use the same path, so the file and caption entries agree as well, and any side effect of the setting on the shown state would appear in the comparison.

For export I want both formats. The text form is easy to state exactly: EncodedAbLines() followed by "\r\n". For the semicolon-separated form I would rather not write out an expected text for kReport, because the layout of that export is not what this test is about. Instead I export the same report once from a .vrd file with plain on and once from a .txt file with plain off, and require equal output. The status of each export is checked separately, so two failures with empty output cannot pass as a match.

These cases need a status, the out text and the err text for each call. Widening Show is not the answer, because it parses JSON and asserts the status itself, whereas exports produce raw bytes. I therefore give the fixture two small helpers, Export and Batch, which run the command on fresh streams and return the three values in a struct named Outcome. The caller does the asserting, and err can be attached to the status check so that a failure explains itself. As in Show, plain is the last parameter and defaults to false.

The helpers must call the command before they read the streams. Writing the call and the two str() calls into one braced initialiser would be evaluated left to right, so it would work, but a separate status variable makes the order obvious. The existing tests that build their own streams can stay as they are, because converting them would add nothing to the coverage.

For the batch I use three files: an encoded one, the undecodable bad.vrd and a .txt report. With plain on, none of them needs decoding, so the status must be 0. This follows the declared rule that the result is 1 when any file failed and 0 otherwise. Each output must be the input's bytes plus "\r\n", and out must contain each input path followed by " -> ". Since the sources have different stems, the refusal of a second file with the same output name does not come into play.

Running the same three files with plain off gives the contrast. The status must be 1 because of bad.vrd, encoded.txt must hold "ab\na\n\r\n", and bad.txt must not exist. I use a separate output folder for each run, since a leftover bad.txt from the plain run would otherwise defeat the check that the normal run writes none. Both folders are created beforehand, so the test does not depend on whether the batch creates a missing folder.

I leave the built program's command line out of this, because the spelling of its plain option still has to be checked and I do not want to guess it here. The function calls already cover the behaviour that matters. The rest is small: the opening comment should mention the two helpers next to Show, and since the helpers use std::string and std::vector in their signatures, I include the headers for both directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and BatchOutputPath on string streams, and checks the built program's exit statuses through
  * std::system. Files are written and read back under folder_ with the TempFolderTest base's Put
  * and Read. Show runs RunShow in JSON mode and parses what it prints, so the state can be
- * inspected even after a failure. kReport and EncodedAbLines feed several tests at once, so
+ * inspected even after a failure. Export and Batch run their commands on fresh streams and return
+ * the status with both texts. kReport and EncodedAbLines feed several tests at once, so
  * changing either shifts many expected values.
  */
 #include "testkit/report_builder.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -39,6 +42,26 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunShow({file, plain}, true, out, err), expectedStatus) << err.str();
         return nlohmann::ordered_json::parse(out.str());
+    }
+
+    // What a command returned and wrote; the tests do the checking.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+
+    // Exports to the output stream, not to a file.
+    static Outcome Export(const std::string& file, ExportFormat format, bool plain = false) {
+        std::ostringstream out, err;
+        const int status = RunExport({file, plain}, format, "", out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    static Outcome Batch(const std::vector<std::string>& files, ExportFormat format,
+                         const fs::path& folder, bool plain = false) {
+        std::ostringstream out, err;
+        const int status = RunBatchExport(files, plain, format, folder.string(), out, err);
+        return {status, out.str(), err.str()};
     }
 };
 
@@ -126,6 +149,33 @@
     EXPECT_EQ(Show(Put("x.vrd", EncodedAbLines()), 1, true)["report"], EncodedAbLines());
 }
 
+TEST_F(Vrdtool, PlainShowsAReportWhateverItsName) {
+    // kReport has no "@", so under the encoded name it opens only when read plain.
+    const std::string renamed = Put("renamed.vrd", kReport);
+    EXPECT_EQ(Show(renamed, 1)["error_stage"], "decode");
+    const nlohmann::ordered_json json = Show(renamed, 0, true);
+    EXPECT_EQ(json["report"], kReport);
+    EXPECT_EQ(json["leq5"], 74);
+    EXPECT_TRUE(json["error"].is_null());
+
+    // A .txt file is not decoded anyway, so plain changes nothing.
+    const std::string named = Put("named.txt", kReport);
+    EXPECT_EQ(Show(named, 0, true), Show(named, 0));
+}
+
+TEST_F(Vrdtool, PlainExportsSkipTheDecoding) {
+    const Outcome text = Export(Put("x.vrd", EncodedAbLines()), ExportFormat::Text, true);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, EncodedAbLines() + "\r\n");
+
+    // The same report gives the same export under either name.
+    const Outcome renamed = Export(Put("renamed.vrd", kReport), ExportFormat::Csv, true);
+    const Outcome named = Export(Put("named.txt", kReport), ExportFormat::Csv);
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(renamed.out, named.out);
+}
+
 TEST_F(Vrdtool, ExportsWriteWhatSaveAsWrites) {
     const std::string input = Put("day.vrd", EncodedAbLines());
     std::ostringstream out, err;
@@ -147,6 +197,11 @@
     EXPECT_EQ(Read(kept), "precious");
     EXPECT_NE(err.str().find("bad.vrd: no \"@\""), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+
+    // Read plain, the same bytes need no table, so it was the decoding that failed.
+    const Outcome plain = Export((folder_ / "bad.vrd").string(), ExportFormat::Text, true);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "no table\r\n");
 }
 
 // The summary once took the line after a heading found again in the lists, so a report line that
@@ -225,5 +280,28 @@
     EXPECT_EQ(Read(sameName), "other report\n\n");
 }
 
+TEST_F(Vrdtool, APlainBatchConvertsFilesThatCannotBeDecoded) {
+    const std::vector<std::string> files = {Put("encoded.vrd", EncodedAbLines()),
+                                            Put("bad.vrd", "no table"), Put("day.txt", kReport)};
+    // A folder for each run, so that neither sees the other's outputs.
+    const fs::path plain = folder_ / "plain";
+    const fs::path decoded = folder_ / "decoded";
+    fs::create_directories(plain);
+    fs::create_directories(decoded);
+
+    const Outcome asPlain = Batch(files, ExportFormat::Text, plain, true);
+    EXPECT_EQ(asPlain.status, 0) << asPlain.err;
+    EXPECT_EQ(Read(plain / "encoded.txt"), EncodedAbLines() + "\r\n");
+    EXPECT_EQ(Read(plain / "bad.txt"), "no table\r\n");
+    EXPECT_EQ(Read(plain / "day.txt"), kReport + "\r\n");
+    for (const std::string& file : files)
+        EXPECT_NE(asPlain.out.find(file + " -> "), std::string::npos) << asPlain.out;
+
+    const Outcome byName = Batch(files, ExportFormat::Text, decoded);
+    EXPECT_EQ(byName.status, 1);
+    EXPECT_EQ(Read(decoded / "encoded.txt"), "ab\na\n\r\n");
+    EXPECT_FALSE(fs::exists(decoded / "bad.txt"));
+}
+
 } // namespace
 } // namespace vrd
